In a narrow window, a workspace row on the home screen cuts off its text. A long name stops in the middle of a letter. The caption loses its right end first, and that is where the age of the last activity stands. A shortened name should end in an ellipsis. The caption should give up whole counts before it gives up the age. Resting the pointer on such a row should show in full whichever text was shortened. Rows with enough room should look as they do now, and the reported caption and the accessible name should keep their wording.

A workspace row puts its name and its caption into two labels whose horizontal size policy is `Ignored`. The comment there gives the reason: a long name must not force the row, and the card around it, to grow wider. That part is right, but it is only half of the job. Once the layout may give a label less width than its text needs, something has to decide what the label shows, and at present nothing in the constructor does.

Both labels are plain `ToneLabel` objects created with the full text. `ToneLabel` offers `setElidesText`, which makes one line end in an ellipsis when it does not fit, and the row never calls it. So the name is probably clipped at the label's edge, as a `QLabel` does with a single line that is too long. The reader sees half a letter and no sign that more text follows.

The caption suffers more, because of its order. `workspaceCaption` joins questions, sources, notebooks and the age, so the age stands at the right end and is the first thing to go. In a list of recent workspaces the age is arguably the most useful of the four parts, since it explains why the row is there at all.

For the name, the existing switch is enough. I call `setElidesText(true)` and do so before `setSizePolicy`, so the `Ignored` policy has the last word whatever the switch does inside. `text()` stays whole by the contract of `ToneLabel`, so code that reads the label's text still gets the complete name.

The same switch would be a poor answer for the caption. Eliding on the right would still swallow the age first, and eliding on the left would hide the question count and begin the line with a fragment. Moving the age to the front would fix the narrow case, but it would also change the caption for everybody, including what `captionText()` returns. I prefer to keep the order and to drop whole counts from the back of the list while the age stays.

That gives a short list of forms, from longest to shortest. For 3 questions, 2 sources, 1 notebook and an age of "2d ago", the present code has one string, "3 questions · 2 sources · 1 notebook · 2d ago", at every width. The new `captionForms` gives that string first, then "3 questions · 2 sources · 2d ago", then "3 questions · 2d ago", and finally "2d ago". A label that is too narrow for the first form but wide enough for the second shows the second, where today it would show the start of the first and lose the end.

Choosing among the forms belongs in a small `CaptionLabel` derived from `ToneLabel`. Its `fittingText()` measures each form against the width of `contentsRect()` and returns the first one that fits. If even the bare age is too wide, the age is elided, so the label never draws beyond its edge. The choice is made on each paint and not stored, so a resize needs no handler of its own: the widget repaints at its new width and picks again.

When the full caption fits, `CaptionLabel` hands the paint event to `ToneLabel`, which keeps rows with enough room on the drawing path they use now. Only a shortened form is drawn here, in the colour of the label's own `role()` under the scheme from `colorSchemeOf`, so a dark subtree stays dark. The label's `text()` remains the longest form. I considered calling `setText` with the shorter form on resize, but that would make the label's text depend on the window's width and would trigger layout work from inside a resize.

A shortened text needs a way to be read in full, and a tooltip is the natural one. It cannot simply be set on the labels, because the loop over `findChildren` makes every label in the row transparent for mouse events, so the pointer rests on the button. A fixed `setToolTip` on the button would also appear on rows where everything is already readable. I therefore watch the button with an event filter that answers `QEvent::ToolTip`. It compares what each label shows with its `text()` and lists only the shortened ones. If neither is shortened, it leaves the event to the default handling.

The filter is a small `QObject` owned by the button, because the button is a `TovanTableRowButton` that I do not want to subclass for one event. The workspace emblem inside the row keeps its own hover, so a tooltip event may start there. Qt passes an unhandled one on to the parent widget, which brings it to the button and to the filter. The filter checks the event type before it touches either label, so other events pass by untouched.

One detail in the tooltip matters: `QToolTip` guesses whether its text is rich text, and a workspace name is free text. A name such as "Notes on <b>" could be taken for markup and shown without its last word. I pass the lines through `Qt::convertFromPlainText`, which escapes them and keeps the line break between name and caption. It also lets a very long name wrap in the tooltip.

The counts deserve one home. Today `workspaceCaption` and `workspaceRowAccessibleName` each spell out the three `countedNoun` calls, and a comment warns that a count added to one belongs in the other. The shorter forms would be a third place to keep in step. I put the calls into `countTexts`, let `captionForms` build on it, and make `workspaceCaption` return the first form. The accessible name joins the same list with commas. For a workspace named Biology with the counts above it is still "Resume Biology, 3 questions, 2 sources, 1 notebook, active 2d ago", and the caption also comes out character for character as before. The warning in the comment is then no longer true, so it has to be rewritten.

The accessible name should not follow the width. A screen reader has no narrow column, so it keeps all three counts at any size, and `captionText()` likewise keeps reporting the full caption. Zero counts are treated like any others: with no content at all, the full form is still "0 questions · 0 sources · 0 notebooks · 5m ago", and narrowing drops the notebooks first. Skipping zeros would change the caption at full width, which nobody asks for here.

A test should pin the strings first: the full caption and the accessible name for a known workspace and a fixed `now`, unchanged. It can then build a row with a very long name, give it a small width, and check that the name label's `shownText()` differs from its `text()` while `captionText()` is still whole. Sending a `QHelpEvent` of type `ToolTip` to `button()` should show a tooltip containing the full name on the narrow row and none on a wide one. Widths in such a test should come from font metrics and not from fixed pixel numbers, because the fonts may differ between machines.

@@ -4,7 +4,9 @@
  * becomes an inert widget with a letter tile and two lines of text. The constructor does all of
  * this once and there are no setters, so changed data needs a new row. The visible caption and the
  * accessible name come from two free functions that take the same workspace and the same `now`,
- * which keeps their counts and ages in agreement.
+ * which keeps their counts and ages in agreement. Where a workspace row is too narrow for its text,
+ * the name ends in an ellipsis, the caption drops counts but keeps the age, and a tooltip gives the
+ * shortened text in full; captionText() and the accessible name do not depend on the width.
  */
 #include "home/view/HomeRecentWorkspaceRowView.h"
 
@@ -17,12 +19,39 @@
 #include "ui-kit/WorkspaceOrbitArtwork.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovan {
 
 namespace {
+
+// The counts of a workspace in the order in which both the caption and the accessible name give
+// them. A count of zero is not left out.
+QStringList countTexts(const HomeWorkspace& w)
+{
+    return QStringList{countedNoun(w.questionCount, QStringLiteral("question"), QStringLiteral("questions")),
+                       countedNoun(w.sourceCount, QStringLiteral("source"), QStringLiteral("sources")),
+                       countedNoun(w.notebookCount, QStringLiteral("notebook"), QStringLiteral("notebooks"))};
+}
+
+// The caption from its full form to its shortest: each form has one count fewer than the one
+// before, taken from the end, and the last form is the age alone. Never empty.
+QStringList captionForms(const HomeWorkspace& w, const QDateTime& now)
+{
+    const QString age = homeDashboard::homeAgeText(w.lastActivityAt, now);
+    QStringList counts = countTexts(w);
+    QStringList forms;
+    while (!counts.isEmpty()) {
+        forms.append((counts + QStringList{age}).join(QStringLiteral(" · ")));
+        counts.removeLast();
+    }
+    forms.append(age);
+    return forms;
+}
 
 // A capsule label: the inverted "Resume" or the quiet "Coming soon".
 class Pill : public QLabel {
@@ -80,6 +109,81 @@
         p.setFont(TovanFonts::font(TextStyle::headline));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("W"));
     }
+};
+
+// The caption of a workspace row. It draws the longest of its forms that fits the width it has;
+// text() is the full form at any width.
+class CaptionLabel : public ToneLabel {
+public:
+    CaptionLabel(const QStringList& forms, QWidget* parent)
+        : ToneLabel(forms.constFirst(), SemanticColor::secondaryLabel, TovanFonts::font(TextStyle::caption), parent),
+          m_forms(forms)
+    {
+    }
+
+    // What is drawn at the present width; the shortest form is elided when even that is too wide.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        for (const QString& form : m_forms) {
+            if (metrics.horizontalAdvance(form) <= width)
+                return form;
+        }
+        return metrics.elidedText(m_forms.constLast(), Qt::ElideRight, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Chosen on each paint, so a resize needs no handling of its own.
+        const QString shown = fittingText();
+        if (shown == text()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(TovanPalette::color(role(), colorSchemeOf(this)));
+        p.setFont(font());
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QStringList m_forms;
+};
+
+// Answers the tooltip request of a workspace row with the full text of the labels that are
+// shortened at that moment. It watches the row because the labels let mouse events through.
+class ShortenedTextToolTip : public QObject {
+public:
+    ShortenedTextToolTip(const ToneLabel* name, const CaptionLabel* caption, QWidget* row)
+        : QObject(row), m_name(name), m_caption(caption), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        if (m_name->shownText() != m_name->text())
+            lines.append(m_name->text());
+        if (m_caption->fittingText() != m_caption->text())
+            lines.append(m_caption->text());
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because QToolTip would otherwise take a name with a tag in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    const ToneLabel* m_name;
+    const CaptionLabel* m_caption;
+    QWidget* m_row;
 };
 
 // Makes the layout that both kinds of row share and installs it on `owner`, which then owns it.
@@ -120,12 +224,14 @@
         auto* text = new QVBoxLayout;
         text->setSpacing(3);
         auto* name = new ToneLabel(workspace->name, SemanticColor::label, TovanFonts::font(TextStyle::headline), m_button);
+        name->setElidesText(true);
         // Ignored takes the text's width out of the layout's minimum, so a long workspace name
         // cannot force the row, and the card around it, to grow wider. The caption below gets the
         // same treatment.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_caption = homeDashboard::workspaceCaption(*workspace, now);
-        auto* caption = new ToneLabel(m_caption, SemanticColor::secondaryLabel, TovanFonts::font(TextStyle::caption), m_button);
+        // Its full form is the same text as m_caption.
+        auto* caption = new CaptionLabel(captionForms(*workspace, now), m_button);
         caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->addWidget(name);
         text->addWidget(caption);
@@ -137,6 +243,8 @@
         // now. Mouse events over them then go to the button underneath.
         for (QLabel* label : m_button->findChildren<QLabel*>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Owned by the button, like the two labels it reads.
+        new ShortenedTextToolTip(name, caption, m_button);
         m_button->setAccessibleName(homeDashboard::workspaceRowAccessibleName(*workspace, now));
         applyPointingHandCursor(m_button);
         // A value built here and copied into the lambda, since `row` may be gone by the time of a
@@ -174,28 +282,20 @@
 
 namespace homeDashboard {
 
-// Joins three counts and the age, in that order, with a dot between neighbours; a count of zero is
-// not left out here. `now` is a parameter so that the result depends on the arguments rather than
-// on the clock.
+// The full form of the caption: three counts and the age, in that order, with a dot between
+// neighbours. `now` is a parameter so that the result depends on the arguments rather than on the
+// clock.
 QString workspaceCaption(const HomeWorkspace& w, const QDateTime& now)
 {
-    return QStringList{countedNoun(w.questionCount, QStringLiteral("question"), QStringLiteral("questions")),
-                       countedNoun(w.sourceCount, QStringLiteral("source"), QStringLiteral("sources")),
-                       countedNoun(w.notebookCount, QStringLiteral("notebook"), QStringLiteral("notebooks")),
-                       homeAgeText(w.lastActivityAt, now)}
-        .join(QStringLiteral(" · "));
-}
-
-// Uses the same helpers in the same order as workspaceCaption, but with commas and the words
-// "Resume" and "active" to read as a sentence. A count added to one of the two belongs in the
-// other as well.
+    return captionForms(w, now).constFirst();
+}
+
+// Gives the same counts in the same order as workspaceCaption, since both take them from
+// countTexts, but with commas and the words "Resume" and "active" to read as a sentence.
 QString workspaceRowAccessibleName(const HomeWorkspace& w, const QDateTime& now)
 {
-    return QStringLiteral("Resume ") + w.name + QStringLiteral(", ")
-        + countedNoun(w.questionCount, QStringLiteral("question"), QStringLiteral("questions")) + QStringLiteral(", ")
-        + countedNoun(w.sourceCount, QStringLiteral("source"), QStringLiteral("sources")) + QStringLiteral(", ")
-        + countedNoun(w.notebookCount, QStringLiteral("notebook"), QStringLiteral("notebooks")) + QStringLiteral(", active ")
-        + homeAgeText(w.lastActivityAt, now);
+    return QStringLiteral("Resume ") + w.name + QStringLiteral(", ") + countTexts(w).join(QStringLiteral(", "))
+        + QStringLiteral(", active ") + homeAgeText(w.lastActivityAt, now);
 }
 
 } // namespace homeDashboard
